The print tests leave three parts of the printer's behaviour unchecked. The paper check reads the first page of a document, so a later sheet on the wrong paper passes. The print tests have no case for a file set for a single job while a queue is chosen, or for a document aborted while it is still being drawn, whether for a queue or over an existing file. Please cover these cases, because they decide whether users lose output or get unwanted sheets. The clean-up after a test should also clear the chosen queue, paper and orientation.

The size check today goes through `PageSize`, which runs one `std::regex_search` for a `/MediaBox` starting at 0 0 and returns the first match. The loop over the queue cases then compares that single pair with the expected width and height, within 0.5 points. The page count is checked separately, so a document of three sheets has its count verified but only one of its sizes.

That leaves a concrete hole. Take a document of two sheets whose first box is 595.28 by 841.89 and whose second is 841.89 by 595.28, with A4 portrait expected. `PageCount` gives 2 and `PageSize` gives the first pair, so the present checks pass although the second sheet lies on its side. Reading both boxes, the second width differs from 595.28 by 246.61 points, far outside the tolerance, and the check fails as it should.

I therefore want a helper that collects the size of each matching box, and one that compares the whole document: the number of pages, that at least one size was found, and each size found. I call them `PageSizes` and `ExpectPages`. The sheet number goes into the failure message, because with several sheets a bare width does not tell which one went wrong.

A document without a matching box must still fail. Today the function answers {0, 0}, which the comparison rejects. With a list, an empty result would make the loop do nothing and pass silently, so `ExpectPages` has to assert that the list is not empty. For an empty string the new check reports both a page count of 0 and the missing sizes.

I considered requiring as many boxes as pages. The PDF format lets a page inherit its `/MediaBox` from its parent node, so that equality would test how the writer arranges its dictionaries rather than how the printer behaves. The page count already pins the number of sheets, so comparing each box that exists is enough.

The second gap is `SetJobFile`. The printer's interface describes it as a file for the next job only, whatever the printer's target. Two things can go wrong there: the job goes to the queue anyway, or the file stays in force and swallows the following job. One test with two consecutive jobs catches both. I choose the queue `Sheets`, set the one-off file, print two sheets, and then print one more sheet without setting anything again.

Different sheet counts make the two jobs easy to tell apart. After the first job the file holds 2 pages, the printer's name is "PDF" and no job is at the server. After the second job the queue's output holds 1 page and the one-off file still holds 2. If the file stayed in force, the second job would overwrite it with 1 page and `ToQueue` would answer false.

The third gap is `Abort` during drawing. The interface says that it drops a running document, and that freeing a `TPrintDevice` ends the job it began unless the printer was aborted meanwhile. The risky moment is that release: a device that still believed its job was open could send or write the half-drawn document. The test has to go through the device and free it after the abort, since calling `BeginDoc` and `Abort` on the printer alone would miss that step.

The same sequence is needed for a queue and for a file, so I put it in one helper, `DropOnSecondSheet`. It also checks that the printer is printing, that the page number goes from 1 to 2, and that there is no canvas once the document is dropped. I abort on the second sheet so that a finished page already exists, which is a harder case than an empty document.

For the queue, an absent output file right after the abort is weak evidence by itself, because a job sent by mistake might not have been written yet. `JobSent` answering false is the stronger check. I follow it with an ordinary job of one sheet and expect exactly one page from the queue, which also shows that an abort does not stop the next job.

For the file, the interface promises that pages go to a temporary file beside the target and that `Abort` removes it. So I first print one sheet to `kept.pdf`, keep its bytes, drop a second document aimed at the same name, and compare. The bytes must be identical and the folder must hold `kept.pdf` and no other entry. I compare the contents with `EXPECT_TRUE` so that a failure does not print a whole PDF into the test output. A last job of two sheets confirms that the file can still be replaced normally.

That file case needs no CUPS server, so it is a plain `TEST`, like the one for an absent server. On a machine without cupsd it still runs, whereas the fixture's tests are probably skipped there.

The clean-up also needs attention. `TearDown` resets the file name and the paper size but leaves the queue, its media and its orientation as the test chose them. The file name probably hides this, because a file that was set takes precedence over a queue, yet `Queue()` and `Media()` would still answer the old choice. I move the reset into `RestorePrinter` and call it from the fixture and from both tests without one. The order matters: `SetQueue` leaves a file set before, so the file name has to be set after it for the printer to end up aimed at `print.pdf`, as it does today.

The test without a server gains something too. It currently counts two pages in `fallback.pdf` and says nothing about their size. With `ExpectPages` it also requires A4 on the sheets, the printer's default paper for a file job. No production code has to change, since each new expectation follows from what the printer and the device already promise, and the comment at the top has to describe the new helpers and the wider reset.

@@ -2,9 +2,10 @@
  * Tests printing to the queues of a private CUPS server that the fixture starts for each test with
  * four queues: a default one, one that refuses jobs, one whose output lies in a missing folder,
  * and one that holds jobs. Each test draws sheets through TPrintDevice and then checks the
- * Printer() singleton and the PDFs that the server's devices wrote. PageCount and PageSize read
- * that output with regular expressions. TearDown puts the printer's file name and paper back, so
- * every test starts from the same printer state.
+ * Printer() singleton and the PDFs that the server's devices wrote. PageCount and PageSizes read
+ * that output with regular expressions, and ExpectPages checks every size found. The tests without
+ * the fixture print into files and need no server. RestorePrinter puts the printer's queue, file
+ * name and paper back after a test, so the next one does not inherit its choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/printer.h"
@@ -32,13 +35,26 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// The first page's size in points.
-std::pair<double, double> PageSize(const std::string& pdf) {
-    std::smatch m;
-    // Only a MediaBox that starts at 0 0 matches, and the first match is taken. Without one the
-    // answer is {0, 0}, which fails the size checks. A4 is 210 / 25.4 * 72 = 595.28 points wide.
-    if (!std::regex_search(pdf, m, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"))) return {0, 0};
-    return {std::stod(m[1]), std::stod(m[2])};
+// The page sizes in points, in the order of the file.
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+    // Only a MediaBox that starts at 0 0 matches. A4 is 210 / 25.4 * 72 = 595.28 points wide.
+    std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return sizes;
+}
+
+// The document has that many sheets, and every size in it is the one given (points).
+void ExpectPages(const std::string& pdf, int sheets, double width, double height) {
+    EXPECT_EQ(PageCount(pdf), sheets);
+    std::vector<std::pair<double, double>> sizes = PageSizes(pdf);
+    // Without this a document that names no size would pass the loop unchecked.
+    EXPECT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, width, 0.5) << "sheet " << i + 1;
+        EXPECT_NEAR(sizes[i].second, height, 0.5) << "sheet " << i + 1;
+    }
 }
 
 // A job of n sheets on the printer's target.
@@ -53,6 +69,30 @@
         if (i < n - 1) d->NewPage();
     }
     Free(d);
+}
+
+// A job aborted while its second sheet is drawn.
+void DropOnSecondSheet() {
+    TPrintDevice* d = TPrintDevice::New();
+    d->GetProjection()->ChangeProjectionByRect(0, 0, 0.21, 0.297, d->GetPage());
+    EXPECT_TRUE(Printer().Printing());
+    EXPECT_EQ(Printer().PageNumber(), 1);
+    d->Rectangle(0.01, 0.01, 0.1, 0.1);
+    d->NewPage();
+    EXPECT_EQ(Printer().PageNumber(), 2);
+    d->Rectangle(0.01, 0.01, 0.1, 0.1);
+    Printer().Abort();
+    EXPECT_EQ(Printer().Canvas(), nullptr);
+    // Freeing the device must not end the dropped job as if it were complete.
+    Free(d);
+}
+
+// Takes back what the tests change: the queue with its paper and orientation, the file name and
+// the A4 paper. The file name follows SetQueue, which leaves a file set before.
+void RestorePrinter() {
+    Printer().SetQueue("", "", std::nullopt);
+    Printer().SetFileName("print.pdf");
+    Printer().SetPaperSize(0.21, 0.297);
 }
 
 class PrintQueues : public ::testing::Test {
@@ -74,9 +114,7 @@
     }
     void TearDown() override {
         server.Stop();
-        // Restores the file name and A4 paper that the tests change.
-        Printer().SetFileName("print.pdf");
-        Printer().SetPaperSize(0.21, 0.297);
+        RestorePrinter();
     }
     PrivateCupsServer server;
 };
@@ -134,10 +172,7 @@
         std::string pdf = server.OutFile("sheets.pdf");
         // The output must begin with the PDF header; on failure the server log is shown.
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << server.Log();
-        EXPECT_EQ(PageCount(pdf), c.sheets);
-        auto [w, h] = PageSize(pdf);
-        EXPECT_NEAR(w, c.width, 0.5);
-        EXPECT_NEAR(h, c.height, 0.5);
+        ExpectPages(pdf, c.sheets, c.width, c.height);
     }
     EXPECT_FALSE(std::filesystem::exists("not-this.pdf"));
 }
@@ -182,6 +217,41 @@
     // A queue the server does not have is refused when the document begins.
     EXPECT_THROW(Printer().BeginDoc(), EFCreateError);
     EXPECT_FALSE(Printer().Printing());
+}
+
+// A file set for one job takes that job from the queue; the next job goes to the queue again.
+TEST_F(PrintQueues, AJobFileTakesOneJobAndTheNextGoesToTheQueue) {
+    TempDir dir("print_once_");
+    ASSERT_FALSE(dir.Path().empty());
+    Printer().SetQueue("Sheets", "", std::nullopt);
+    Printer().SetJobFile(dir.Path("once.pdf"));
+    PrintSheets(2);
+    EXPECT_FALSE(Printer().ToQueue());
+    EXPECT_EQ(Printer().PrinterName(), "PDF");
+    EXPECT_FALSE(Printer().JobSent());
+    ExpectPages(ReadFile(dir.Path("once.pdf")), 2, 595.28, 841.89);
+    EXPECT_EQ(server.OutFile("sheets.pdf"), "");
+
+    // The sheet counts differ, so a job in the wrong place shows.
+    PrintSheets(1);
+    EXPECT_TRUE(Printer().ToQueue());
+    EXPECT_FALSE(Printer().WaitForJob(20000)) << server.Log();
+    ExpectPages(server.OutFile("sheets.pdf"), 1, 595.28, 841.89);
+    EXPECT_EQ(PageCount(ReadFile(dir.Path("once.pdf"))), 2);
+}
+
+// A document dropped before its end is not sent, and the queue takes the next one.
+TEST_F(PrintQueues, ADocumentDroppedWhileDrawnIsNotSent) {
+    Printer().SetQueue("Sheets", "", std::nullopt);
+    DropOnSecondSheet();
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(Printer().JobSent());
+    EXPECT_EQ(server.OutFile("sheets.pdf"), "");
+
+    PrintSheets(1);
+    EXPECT_FALSE(Printer().WaitForJob(20000)) << server.Log();
+    ExpectPages(server.OutFile("sheets.pdf"), 1, 595.28, 841.89);
 }
 
 // Without a server (or with $SUITE_PRINT_FILE) the job is a file, and the note says why.
@@ -200,9 +270,34 @@
     // The target falls back to the PDF file. The note must contain the word that explains why.
     EXPECT_EQ(Printer().PrinterName(), "PDF");
     EXPECT_NE(Printer().TargetNote().find(Cz("neodpovídá")), std::string::npos) << Printer().TargetNote();
-    EXPECT_EQ(PageCount(ReadFile(dir.Path("fallback.pdf"))), 2);
-    // This test has no fixture TearDown, so it restores the file name itself.
-    Printer().SetFileName("print.pdf");
+    ExpectPages(ReadFile(dir.Path("fallback.pdf")), 2, 595.28, 841.89);
+    // This test has no fixture TearDown, so it restores the printer itself.
+    RestorePrinter();
+}
+
+// A document dropped before its end leaves the file of an earlier job, and nothing beside it.
+TEST(PrintFile, ADroppedDocumentLeavesTheEarlierFile) {
+    TempDir dir("print_file_");
+    ASSERT_FALSE(dir.Path().empty());
+    std::string file = dir.Path("kept.pdf");
+    Printer().SetFileName(file);
+    PrintSheets(1);
+    std::string before = ReadFile(file);
+    ASSERT_EQ(PageCount(before), 1);
+
+    DropOnSecondSheet();
+    EXPECT_TRUE(Printer().Aborted());
+    EXPECT_FALSE(Printer().Printing());
+    // EXPECT_TRUE keeps the PDF's bytes out of the failure message.
+    EXPECT_TRUE(ReadFile(file) == before);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.pdf"}));
+
+    // A job that is ended does replace the file.
+    PrintSheets(2);
+    EXPECT_EQ(PageCount(ReadFile(file)), 2);
+    RestorePrinter();
 }
 
 // The set-up dialog offers the queues and their papers; the choice goes to the printer and
